Some control wrappers give wrong results at the edges of their value ranges.

- `CEdit::SetSel(DWORD)` turns positions from 32768 to 65534 into negative numbers.
- `CScrollBar::SetScrollInfo` returns FALSE after a successful call that leaves the thumb at 0.
- `CScrollBar::GetScrollLimit` can return a value below the minimum when the page is longer than the range.
- The `CString` forms of `CListBox::GetText` and `CComboBox::GetLBText` can return the caller's old text when the control writes nothing.

Callers cannot detect any of these. Positions should arrive intact, success should read as TRUE, the limit should stay within the range, and a text read that yields nothing should give an empty string. Selecting with -1 must keep working.

These wrappers are thin: they pass a value to the control or the platform and convert what comes back. The faults I want to fix all sit in that conversion. In each case an ordinary value is taken for a special one, or a result is passed on without checking that it makes sense. None of them fails loudly, so a caller simply continues with a wrong number, a wrong BOOL or a wrong string.

The packed `CEdit::SetSel` is the clearest case. It casts each word of `dwSelection` to `short` before widening it to `int`. The aim is that the word 0xFFFF becomes -1, because a start of 0 with an end of -1 selects all the text. The cast does that, but it also makes every other word with the top bit set negative. Take a start of 100 and an end of 40000, packed as 0x9C400064. The high word 0x9C40 comes out as -25536, so the call forwards (100, -25536) instead of (100, 40000).

That matters because a DWORD has 16 bits for each end, and `CEdit::GetSel` has a form that returns its answer in the same packing. Saving a selection and restoring it is the natural use of the pair, and it goes wrong as soon as one end reaches 32768. What the control does with a negative position other than -1 is its own affair, but it cannot be the position the caller meant.

The remedy is to treat exactly one word as special. A small helper, `SelectionEnd`, maps 0xFFFF to -1 and returns any other word as an unsigned position. With it, 0x9C400064 gives (100, 40000), and 0xFFFF0000 still gives (0, -1). Plain zero extension would be simpler, but it would turn the select-all value into an end of 65535, which is an ordinary position and falls short in a longer text. One ambiguity is inherent in the packing: position 65535 and -1 share the same word. I keep the reading as -1, since select-all depends on it, and the comment directs callers with such a position to the two-integer form.

`CScrollBar::SetScrollInfo` has a similar confusion in its return value. It compares the result of `::SetScrollInfo` with 0 and returns that as a BOOL. The platform function returns an `int`, and by its documentation that is the current thumb position, not a success flag. If a caller sets `nPos` to 0, the call succeeds, the platform answers 0 and the wrapper reports FALSE. With `nPos` 5 the same call reports TRUE. Scrolling back to the start is about the most common thing done with a scroll bar, so a caller that checks the result meets this quickly.

No comparison on that `int` can separate success from failure, because 0 is a valid position. I considered returning TRUE unconditionally, but that would hide a call on a window that no longer exists. `GetScrollInfo` returns a real BOOL, so I ignore the position and read the state back into a local `SCROLLINFO`. The caller's structure is written no further than it already is, since only its `cbSize` is filled in. I leave the mask at its default, SIF_ALL, because the values are thrown away and only the BOOL matters. The cost is one extra query per call, which is small beside a possible repaint.

`CScrollBar::GetScrollLimit` subtracts the page, less one, from `info.nMax`. That is right while the page fits in the range: maximum 100 and page 11 give 90. If the page is longer than the range, the difference drops below the minimum. With a range of 0 to 10 and a page of 20 the present line returns 10 - 19 = -9, a position the thumb cannot take. Whether the control trims such a page when it is set still has to be checked, but the arithmetic here should not depend on it.

When everything fits on one page, the only position left is the minimum, so I return `info.nMin` whenever the difference is smaller. The example then gives 0. I use `info.nMin` and not a literal 0 because a range may start elsewhere: with 5 to 10 and a page of 20 the answer has to be 5. `nMin` is part of the range, so it is probably filled in together with `nMax`. Any limit at or above the minimum is returned as computed.

The text fault appears in both list classes. `CListBox::GetText` and `CComboBox::GetLBText` empty `rString` only when the length is negative. Otherwise they pass `rString.GetBuffer(length)` to the raw overload, drop its result and call `ReleaseBuffer`. `GetBuffer` is documented to keep the current text, and `ReleaseBuffer` without an argument takes the length up to the first NUL. So if the control writes nothing, the string that was there before comes back as if it were the item.

Suppose `rString` holds "Red", the length comes back as 0 and the read writes nothing, which is probably what happens when the control's window is already gone. The present lines leave "Red" in place, while the new ones give an empty string. I could test the raw overload's return value for an error, but an answer of 0 is also what a genuinely empty item gives, so that test would miss this case. Emptying the string before asking for the buffer covers it without any interpretation. A bad index still gives an empty string, and a successful read overwrites the buffer as it does now.

Signatures stay as they are, so callers compile unchanged. What they can notice is limited to the edge cases: a correct selection, TRUE where FALSE was wrong, a limit no lower than the minimum, and an empty string in place of a stale one.

Tests should pin the boundaries. For the selection, I would set packed ends of 32767, 32768 and 40000 in a long enough text and read them back through the two-integer `GetSel`, and check that 0xFFFF0000 still selects everything. For the scroll bar, `SetScrollInfo` with `nPos` 0 should return TRUE on a live control, and the limit should be 90 for maximum 100 with page 11 and never below the minimum with an oversized page. For both list classes, a string filled beforehand should come back empty for a bad index and for an empty item, and hold exactly the item's text otherwise.

@@ -40,6 +40,13 @@
     return static_cast<int>(r);
 }
 
+// One end of a selection packed in a DWORD. The word 0xFFFF alone stands for -1, which EM_SETSEL
+// treats specially. Any other word is a position, also with its top bit set: 0x9C40 is 40000 and
+// not -25536.
+int SelectionEnd(WORD word) {
+    return word == 0xFFFF ? -1 : static_cast<int>(word);
+}
+
 } // namespace
 
 // Turns the handle carried in a message's lParam into a scroll bar. The kind is checked before the
@@ -136,11 +143,12 @@
     nStartChar = static_cast<int>(start);
     nEndChar = static_cast<int>(end);
 }
-// The words are sign-extended so that -1 keeps its meaning: 0xFFFF0000 becomes start 0, end -1,
-// which selects all the text. Zero extension would give 65535, an ordinary position.
+// The word 0xFFFF keeps its meaning of -1: 0xFFFF0000 becomes start 0, end -1, which selects all
+// the text. Smaller words are positions, so a selection packed by GetSel can be handed back here
+// as long as both ends are below 65535. For that position and beyond, use the overload with two
+// integers.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    SetSel(static_cast<int>(static_cast<short>(LOWORD(dwSelection))),
-           static_cast<int>(static_cast<short>(HIWORD(dwSelection))), bNoScroll);
+    SetSel(SelectionEnd(LOWORD(dwSelection)), SelectionEnd(HIWORD(dwSelection)), bNoScroll);
 }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
     SendMessage(EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
@@ -189,7 +197,13 @@
     // The size is filled in for the caller, whose structure is therefore written to; fMask is the
     // caller's to set and says which fields count.
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-    return ::SetScrollInfo(m_hWnd, SB_CTL, static_cast<LPCSCROLLINFO>(lpScrollInfo), bRedraw) != 0;
+    // The platform answers with the thumb position. As 0 is a valid position, that answer cannot
+    // tell success from failure, so it is ignored.
+    ::SetScrollInfo(m_hWnd, SB_CTL, static_cast<LPCSCROLLINFO>(lpScrollInfo), bRedraw);
+    // Reading the state back does report success. A local structure receives it, so the caller's
+    // fields and mask stay as they were passed.
+    SCROLLINFO current{};
+    return GetScrollInfo(&current);
 }
 BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO lpScrollInfo, UINT nMask) {
     // Both the size and the mask are overwritten, so nMask alone decides which fields are read
@@ -207,7 +221,11 @@
     // With maximum 100 and page 11 the limit is 100 - 10 = 90; with page 0 it is the maximum
     // itself.
     int page = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
-    return info.nMax - page;
+    int limit = info.nMax - page;
+    // A page longer than the range would put the limit below the minimum, where the thumb cannot
+    // go: range 0 to 10 with page 20 gives 10 - 19 = -9. The minimum is then the only position
+    // left.
+    return limit < info.nMin ? info.nMin : limit;
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -229,12 +247,14 @@
 }
 void CListBox::GetText(int nIndex, CString& rString) const {
     int length = GetTextLen(nIndex);
-    // A bad index gives a negative length, which must not reach GetBuffer; the caller gets an
+    // GetBuffer keeps the text that is already in the string, so that text is dropped first.
+    // Otherwise a read in which the control writes nothing would return the caller's old text as
+    // if it were the item.
+    rString.Empty();
+    // A bad index gives a negative length, which must not reach GetBuffer; the caller gets the
     // empty string instead of an error.
-    if (length < 0) {
-        rString.Empty();
+    if (length < 0)
         return;
-    }
     GetText(nIndex, rString.GetBuffer(length));
     // The control wrote straight into the buffer, so the string has to find its length again from
     // the terminator.
@@ -300,11 +320,11 @@
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     int length = GetLBTextLen(nIndex);
-    // As in the list box, a negative length means no such item and yields an empty string.
-    if (length < 0) {
-        rString.Empty();
+    // As in the list box, the old text is dropped first because GetBuffer would keep it.
+    rString.Empty();
+    // A negative length means no such item and yields the empty string.
+    if (length < 0)
         return;
-    }
     GetLBText(nIndex, rString.GetBuffer(length));
     rString.ReleaseBuffer();
 }
